The adapter tests for the video reset leave gaps. When the reset follows Qt's measurement or falls back to the selector's decision, they compare the log text but not the adapter index the engine ends up holding, so a correct message could hide a wrong hand-over. Please check that index in both cases.

Two situations also need covering: a measurement that arrives after a reset has already used the decision, and names the other card, and a selector that ran but could not enumerate any adapters. Production behaviour must stay as it is.

The reset takes its adapter from one of three sources: Qt's measurement, the selector's decision, or adapter 0. For the measured source, the test expects a line containing ovi.adapter=2 and then goes straight on to the read-back lines. For the decided source, it builds the expected warning from selectedAdapterName, selectedAdapterLuid and selectedAdapterIndex, and then also moves on to the read-back. Both checks look at what the front end says about the hand-over, not at what the engine received.

The test for the default adapter is stricter at this point, because it ends with videoInfo().adapter compared to 0u. That helper calls obs_get_video_info, so it reports the settings the engine holds. The value 0 is also what a zero-initialised obs_video_info contains, which makes it the weakest of the three values to prove a hand-over with. The non-zero index of the measured case is where this check is worth the most.

Take the first reset of the measured test. If the front end composed the message with 2 but left ovi.adapter at 0, the present log check would still count one matching line and pass. With the index compared to 2u, the same fault fails the test. In the decided test I compare with the selector's own index, converted to uint32_t to match the engine's field. That test therefore still does not depend on which card is chosen.

The second gap is the order of events. During a real start the decision can exist before Qt has drawn anything, and the measurement comes later, after a window's first frame. The warning text itself says that Qt's value is not ready yet and that the selector's prediction stands in for it. A reset that remembered the prediction would then keep the engine on the wrong card, so one test should run both resets in sequence.

For that sequence I publish the card the selector did not pick. If I published the same card, both resets would ask for the same index, and the index check could not tell the measurement from the decision. With Card A and Card B in the list, a decision of 0 gives a measured index of 1, and a decision of 1 gives 0. I assert that the decision is one of these two values before computing 1 - decided, so an unexpected index fails clearly and does not reach outside the list.

Suppose the decision is Card A at index 0. The first reset logs the fallback warning and the engine holds adapter 0. I then publish Card B, whose LUID prints as 226:129, and the second reset must log that it follows Card B with ovi.adapter=1, with the engine holding 1. The fallback warning must still have a count of one, because only the first reset had to use the prediction. The alignment line must also appear once, since the read-back reports the card Qt was measured on.

Publishing a card that differs from the decision could matter if the selector were forcing its choice. The test calls initialize but not applyQtAdapter, and it is applyQtAdapter that puts Qt on the selected adapter. So the mismatch probably has no effect here beyond the selector's own log output. I take the measured card as a copy from the fake's list, so the expected texts do not depend on a reference into a QList that the platform also hands out.

The third gap is a selector that ran and failed. The fake's open always returns true, so no test can present a machine whose adapters cannot be enumerated. A canOpen member that defaults to true gives tests that choice and leaves the existing ones with the answer they get now. The comment above open says that only the adapter list and the read-back differ between tests, so it has to mention the new member as well.

I considered making createDevice fail instead, but that is a less certain way to reach this state. GpuAdapterSelector documents initialize as true when an adapter was selected and passed the probe, which leaves open whether a failed probe also clears the selection. A platform that cannot be opened has no such doubt: initialize must return false and hasSelectedAdapter must be false. I still put two cards in the fake's list, so that open is the only thing that fails.

With that machine the reset must log the line for neither a measurement nor a decision, naming adapter 0. The configured index in that line is 0, because this test writes no user.ini and the measured test already expects AdapterIdx=0 in its message. The fallback warning must not appear, since there is no prediction to fall back on, and the engine must hold 0u. All of this stays in the test file, and none of the existing expectations is loosened.

@@ -28,9 +28,12 @@
     // ResetVideo to choose a matching LUID, another LUID, or a failed read-back.
     Readback readback;
 
-    // Every other query succeeds with fixed answers, so only the adapter list and the read-back
-    // differ between tests.
-    bool open() override { return true; }
+    // False makes a machine whose adapters cannot be enumerated, whatever the list above holds.
+    bool canOpen = true;
+
+    // Every other query succeeds with fixed answers, so only the adapter list, the read-back and
+    // canOpen differ between tests.
+    bool open() override { return canOpen; }
     QList<std::optional<GpuAdapterInfo>> enumerateAdapters() override { return adapters; }
     // The performance ranking returns the same list in the same order, so it cannot move an
     // adapter to another index.
@@ -81,6 +84,8 @@
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("[GpuSelect] ResetVideo: 跟随 Qt 实测适配器 \"Card B (Qt)\" "
                                                   "LUID=226:129 → ovi.adapter=2（配置 Video.AdapterIdx=0 已忽略）")),
               1);
+    // The engine holds the index the line names.
+    EXPECT_EQ(videoInfo().adapter, 2u);
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("OBS 实际适配器=\"Card B (EGL)\" LUID=226:129")), 1);
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("[GpuSelect] 三方对齐 OK：OBS 与 Qt 同在 \"Card B (Qt)\" LUID=226:129")), 1);
 
@@ -129,6 +134,7 @@
                                  GpuAdapterSelector::luidToString(selector.selectedAdapterLuid()))
                             .arg(selector.selectedAdapterIndex())),
               1);
+    EXPECT_EQ(videoInfo().adapter, uint32_t(selector.selectedAdapterIndex()));
     // The read-back still logs the engine's actual adapter, but without Qt's value there is
     // nothing to compare, so no alignment line appears.
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("[GpuSelect] ResetVideo 回读: ovi.adapter(实际)=")), 1);
@@ -136,6 +142,39 @@
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("三方对齐")), 0);
 }
 
+// The decision only stands in until Qt is measured: the next reset follows the measurement, here
+// onto the card the selector did not pick.
+TEST_F(EngineFrontEnd, LaterMeasurementReplacesTheDecision)
+{
+    auto gpu = std::make_shared<FakeGpu>();
+    gpu->adapters = {hardware("Card A", 128), hardware("Card B", 129)};
+    GpuAdapterSelector &selector = GpuAdapterSelector::getInstance();
+    selector.setPlatform(gpu);
+    ASSERT_TRUE(selector.initialize());
+    const int decided = selector.selectedAdapterIndex();
+    ASSERT_TRUE(decided == 0 || decided == 1);
+    const int measured = 1 - decided;
+    startEngine();
+
+    ASSERT_EQ(app.ResetVideo(), OBS_VIDEO_SUCCESS);
+    EXPECT_EQ(videoInfo().adapter, uint32_t(decided));
+
+    const GpuAdapterInfo card = *gpu->adapters[measured];
+    const QString luid = GpuAdapterSelector::luidToString(card.luid);
+    selector.publishActual(card.luid, card.description, QStringLiteral("OpenGL"));
+    gpu->readback = {true, card.luid, card.description, {}};
+    ASSERT_EQ(app.ResetVideo(), OBS_VIDEO_SUCCESS);
+    EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("[GpuSelect] ResetVideo: 跟随 Qt 实测适配器 \"%1\" LUID=%2 → "
+                                                  "ovi.adapter=%3（配置 Video.AdapterIdx=0 已忽略）")
+                                       .arg(card.description, luid)
+                                       .arg(measured)),
+              1);
+    EXPECT_EQ(videoInfo().adapter, uint32_t(measured));
+    // Only the first reset had to fall back, and only the second had Qt's value to compare with.
+    EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("[GpuSelect] ResetVideo: Qt 实测值尚未就绪")), 1);
+    EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("[GpuSelect] 三方对齐 OK")), 1);
+}
+
 // With neither a measurement nor a decision, the engine gets adapter 0 even though the
 // configuration asks for 3.
 TEST_F(EngineFrontEnd, WithoutMeasurementOrDecisionTheDefaultAdapterIsUsed)
@@ -151,3 +190,22 @@
               1);
     EXPECT_EQ(videoInfo().adapter, 0u);
 }
+
+// A selector that ran but could not enumerate the adapters leaves no decision to fall back on.
+TEST_F(EngineFrontEnd, FailedSelectionLeavesTheDefaultAdapter)
+{
+    auto gpu = std::make_shared<FakeGpu>();
+    gpu->adapters = {hardware("Card A", 128), hardware("Card B", 129)};
+    gpu->canOpen = false;
+    GpuAdapterSelector &selector = GpuAdapterSelector::getInstance();
+    selector.setPlatform(gpu);
+    ASSERT_FALSE(selector.initialize());
+    ASSERT_FALSE(selector.hasSelectedAdapter());
+    startEngine();
+    ASSERT_EQ(app.ResetVideo(), OBS_VIDEO_SUCCESS);
+    EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("[GpuSelect] ResetVideo: 无实测值也无选卡结论，OBS 走默认适配器 "
+                                                     "0（配置 Video.AdapterIdx=0 已忽略）")),
+              1);
+    EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("[GpuSelect] ResetVideo: Qt 实测值尚未就绪")), 0);
+    EXPECT_EQ(videoInfo().adapter, 0u);
+}
